The leveldb reference benchmark gives one figure for its whole write part, so when that figure moves nobody can tell why. Lookups, unsynced batches, synced rebuild batches and our own key building are lumped together. A write held up by compaction is averaged away, and a slowdown as the store grows does not show.

Please have the results split the write time by those causes and by stretches of the chain. They should also show typical and worst batch write times, and how much leveldb's compaction read and wrote. Existing counters must keep their names and meaning.

The benchmark times three parts of a run: from `start` to `written`, from `written` to `read`, and from `read` to `idle`. They are reported as `write_s`, `readback_s` and `compaction_tail_s`. The other counters are counts per block and the store's size. Those are useful totals, but the write part mixes several costs that have little to do with each other, and it is the part I most want to understand.

Inside the write part, `get` calls `db_->Get` and counts it, and `write` calls `db_->Write` with `options.sync` set or not. Neither looks at the clock. If `write_s` goes up after a change of filter, buffer size or leveldb version, the output cannot say whether absent-key lookups became slower, whether leveldb held back writers, or whether the synced batch got dearer. The only recourse is a profiler, and a profiler shows CPU time better than it shows waiting.

The narrowest place to measure is the two methods of `ReferenceStore` that enter leveldb. I put a clock reading on each side of `Get` and of `Write` and keep the results in `Tally`, next to the counts already there. Timing larger sections of the run-storing code would need fewer readings, but lookups and `put` calls are probably interleaved there, so separating them would mean reordering the work. The reference is meant to copy the order in which block storage works, so I leave that order alone.

The price is two clock readings per lookup, in the read-back as well as in the write part. A steady clock reading is normally tens of nanoseconds, while a leveldb lookup normally costs much more, so I accept it. It does mean that `write_s` and `readback_s` carry a very small extra cost, which is worth remembering when comparing with older numbers. The meaning of both counters does not change.

Lookups need one precaution. The read-back uses the same `get`, so `getSeconds` keeps growing after the write part has ended. I therefore take its value right after `written` is read and before the read-back loop starts. Taking it from the final `tally` would charge the read-back to the write part, and the remainder could then even come out negative.

Unsynced and synced writes are kept differently. For the synced ones a sum is enough. For the unsynced ones I keep each duration, because leveldb makes a writer wait inside `Write` when its memtable is full or level 0 has too many files. Such a wait is a rare long call among many short ones, so a mean hides it, whereas the median, the 95th percentile and the longest call together reveal it.

For the percentile I use the nearest rank in integer arithmetic. With 10000 blocks and 250 blocks per run there is one batch for the first block and 40 more, so 41 durations. The median rank is (41 * 50 + 99) / 100 = 21, and the 95th percentile rank is (41 * 95 + 99) / 100 = 39, so two batches still lie above it. At this size a 99th percentile would have rank 41 and would simply repeat the maximum, which is why I choose 95. The list is never empty, because the first block is always written before the loop.

What is left of the write part after lookups, batches and synced writes is the reference's own work: opening the store and building keys and batches. I report it as a remainder instead of timing it, so the four figures add up to `write_s` by construction. If that remainder is ever large, the benchmark is measuring itself more than leveldb, and that is worth seeing.

A log-structured store can also slow down as it gets deeper, and a single total cannot show that either. I split the write part into quarters of the chain with a lap time taken at the end of each pass through the loop. The lap begins at `start`, so opening the store and writing the first block fall into the first quarter, and the quarters sum to `write_s` apart from the moment between the last lap and `written`.

Each run goes to the quarter of its first block, through `at * kQuarters / size`. For 10000 blocks, `at` = 2251 gives 9004 / 10000 = 0 and `at` = 2501 gives 10004 / 10000 = 1, so each quarter gets exactly ten runs. Using the run's last block would be worse: the run that starts at 2251 ends with index 2500, which would move it to the second quarter, leaving nine runs in the first and eleven in the last. That would look like a slowdown caused only by the bookkeeping. Since `at` is always below `size`, the index never exceeds 3.

For the compaction volume I read leveldb's `leveldb.stats` property rather than counting file bytes through an environment wrapper. The benchmark opens the store with the options and environment of the block store, and a wrapper would alter exactly what is being measured. The property is a text table with a row per level, and its last two columns are megabytes read and written. Heading lines do not begin with six numbers, so they fail to parse and are passed over. The table must be read before `db.reset()`, and it is read after `idle` has been determined, so it costs no measured time.

As an example, take two rows with 0 and 30 megabytes read and 12 and 28 written. The present code prints nothing about them. The new code adds them to 30 and 40 units of 2^20 bytes, which come out as about 31.5 and 41.9 in the 10^6 units that `store_mb` uses. If the run put 20,000,000 bytes of keys and values, `write_amp` is about 2.10. leveldb rounds each row to whole megabytes, so this ratio is coarse for a small chain. It also leaves out the log, and I say so in the comments. Should the property be unavailable, these three counters are omitted, since a zero would read as a measurement.

Times are summed over iterations and divided by `state.iterations()`, as they are today. Batch durations are pooled before the percentiles are taken. The compaction volume follows `tally` and `storeBytes`, which hold the last run only. Gathering the sums in one struct with one reporting function keeps the benchmark body readable despite the additional figures. I also include `<algorithm>`, which the body already needs for `std::min` and which the new sort needs too.

A check of this should pin down the identities more than the speeds. The lookup, batch, sync and remaining times add up to `write_s`, the quarters come within a tiny margin of it, and `batch_p50_ms` is at most `batch_p95_ms`, which is at most `batch_max_ms`. The lookups, keys and bytes per block must be the same as before, because the sequence of calls into the store's data is untouched. Any script that reads the results by counter name still finds the names it knows, and one that insists on an exact set of counters would have to be checked.

@@ -20,8 +20,25 @@
 // run's batch; per pull call (pull_budget_blocks blocks) the rebuild's
 // synced batch of the tip's keys and "chain:connected_latest". The first
 // block, which has no parent, is written alone. The read-back is one lookup
-// of each block's "block:" key. Counters: the time of each part, lookups,
-// keys and bytes (key and value) written per block, the store's size.
+// of each block's "block:" key.
+//
+// Counters:
+//   write_s, readback_s, compaction_tail_s: the three parts of the run,
+//     which add up to its time;
+//   write_lookup_s, write_batch_s, write_sync_s, write_other_s: the write
+//     part again, split into leveldb's lookups, its unsynced batch writes,
+//     its synced writes and the rest (opening the store, building keys and
+//     batches);
+//   write_q1_s to write_q4_s: the write part again, by quarters of the
+//     chain, which shows whether writing slows down as the store grows;
+//   batch_p50_ms, batch_p95_ms, batch_max_ms: the unsynced batch writes
+//     taken one by one; a write that leveldb holds back until its
+//     compaction has caught up stands out in the longest;
+//   compaction_read_mb, compaction_write_mb: the table bytes leveldb read
+//     and wrote in the background, by its own account; write_amp: those
+//     written for each byte of key and value put;
+//   gets_per_block, keys_per_block, bytes_per_block: lookups, keys and
+//     bytes (key and value) written per block; store_mb: the store's size.
 //
 // The keys and texts are those of the chain that rebuild_bench generates
 // and keeps under /tmp/varnel-rebuild-bench ("rebuild_bench --generate=N"
@@ -32,10 +49,15 @@
 #include <leveldb/options.h>
 #include <leveldb/write_batch.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,9 +120,16 @@
     return chain;
 }
 
-// What one run of the reference did.
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What one run of the reference did, and how long leveldb took over it.
 struct Tally {
     double gets = 0, keys = 0, bytes = 0;
+    double getSeconds = 0;             // every lookup, the read-back's too
+    double syncSeconds = 0;            // the synced writes
+    std::vector<double> batchSeconds;  // each unsynced write, in order
 };
 
 class ReferenceStore {
@@ -109,7 +138,9 @@
 
     void get(const std::string& key) {
         std::string value;
+        const Clock::time_point start = Clock::now();
         db_->Get(leveldb::ReadOptions(), key, &value);
+        tally.getSeconds += secondsBetween(start, Clock::now());
         ++tally.gets;
     }
     void put(leveldb::WriteBatch& batch, const std::string& key, const std::string& value) {
@@ -120,7 +151,14 @@
     bool write(leveldb::WriteBatch& batch, bool sync) {
         leveldb::WriteOptions options;
         options.sync = sync;
-        return db_->Write(options, &batch).ok();
+        const Clock::time_point start = Clock::now();
+        const bool ok = db_->Write(options, &batch).ok();
+        const double took = secondsBetween(start, Clock::now());
+        if (sync)
+            tally.syncSeconds += took;
+        else
+            tally.batchSeconds.push_back(took);
+        return ok;
     }
 
     // One run of blocks on `parent` (null for the first block), as block
@@ -175,6 +213,72 @@
     leveldb::DB* db_;
 };
 
+// What leveldb's background work read from and wrote to table files since
+// the store was opened, the dumps of its write buffer included. The log is
+// in neither figure.
+struct CompactionVolume {
+    double readBytes = 0, writtenBytes = 0;
+};
+
+// The sum over the levels of leveldb's own table ("leveldb.stats"), whose
+// rows are: level, files, size, seconds, read, written; the sizes in whole
+// units of 2^20 bytes. None when leveldb does not give the table.
+std::optional<CompactionVolume> compactionVolume(leveldb::DB& db) {
+    std::string stats;
+    if (!db.GetProperty("leveldb.stats", &stats)) return std::nullopt;
+    constexpr double kUnit = 1024.0 * 1024.0;
+    CompactionVolume total;
+    std::istringstream lines(stats);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream row(line);
+        double level = 0, files = 0, size = 0, seconds = 0, read = 0, written = 0;
+        if (!(row >> level >> files >> size >> seconds >> read >> written)) continue;  // a heading
+        total.readBytes += read * kUnit;
+        total.writtenBytes += written * kUnit;
+    }
+    return total;
+}
+
+constexpr std::size_t kQuarters = 4;
+
+// Times in seconds, summed over the iterations.
+struct PartTimes {
+    double write = 0, readback = 0, tail = 0;  // the parts of a run
+    double lookup = 0, sync = 0;               // within the write part
+    // The write part by quarters of the chain: a run of blocks counts to the
+    // quarter of its first block, opening the store to the first quarter.
+    std::array<double, kQuarters> quarters{};
+    std::vector<double> batches;  // each unsynced write of every iteration
+};
+
+// The nearest-rank percentile of `sorted` (ascending, not empty); `percent`
+// is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the time counters: means over the iterations, except the batch
+// writes, whose percentiles are taken over those of every iteration.
+void reportTimes(benchmark::State& state, PartTimes times) {
+    const double runs = static_cast<double>(state.iterations());
+    const double batch = std::accumulate(times.batches.begin(), times.batches.end(), 0.0);
+    state.counters["write_s"] = times.write / runs;
+    state.counters["readback_s"] = times.readback / runs;
+    state.counters["compaction_tail_s"] = times.tail / runs;
+    state.counters["write_lookup_s"] = times.lookup / runs;
+    state.counters["write_batch_s"] = batch / runs;
+    state.counters["write_sync_s"] = times.sync / runs;
+    state.counters["write_other_s"] = (times.write - times.lookup - batch - times.sync) / runs;
+    for (std::size_t q = 0; q < kQuarters; ++q)
+        state.counters["write_q" + std::to_string(q + 1) + "_s"] = times.quarters[q] / runs;
+    std::sort(times.batches.begin(), times.batches.end());
+    state.counters["batch_p50_ms"] = percentile(times.batches, 50) * 1e3;
+    state.counters["batch_p95_ms"] = percentile(times.batches, 95) * 1e3;
+    state.counters["batch_max_ms"] = times.batches.back() * 1e3;
+}
+
 // Argument: the chain's size. One timed run per iteration, from opening an
 // empty store to the end of leveldb's compaction after the read-back.
 void BM_LeveldbReference(benchmark::State& state) {
@@ -187,7 +291,9 @@
     const std::size_t perRun = peerlimits::max_blocks_per_sync_request;
     const std::size_t perCall = peerlimits::pull_budget_blocks;
     Tally tally;
-    double writeSeconds = 0, readSeconds = 0, tailSeconds = 0, storeBytes = 0;
+    PartTimes times;
+    std::optional<CompactionVolume> compaction;
+    double storeBytes = 0;
     for (auto _ : state) {
         testsupport::ScopedWorkDir dir("varnel-leveldbref", true);
         const Clock::time_point start = Clock::now();
@@ -198,6 +304,7 @@
         const ChainBlock* first = chain.data();
         bool ok = store.storeRun(nullptr, first, first + 1);
         std::size_t sinceRebuild = 0;
+        Clock::time_point lap = start;
         for (std::size_t at = 1; ok && at < size; at += perRun) {
             const std::size_t end = std::min(size, at + perRun);
             ok = store.storeRun(&chain[at - 1], first + at, first + end);
@@ -206,27 +313,36 @@
                 ok = store.rebuilt(chain[end - 1]);
                 sinceRebuild = 0;
             }
+            const Clock::time_point now = Clock::now();
+            times.quarters[at * kQuarters / size] += secondsBetween(lap, now);
+            lap = now;
         }
         if (!ok) return state.SkipWithError("a write failed");
         const Clock::time_point written = Clock::now();
+        times.lookup += store.tally.getSeconds;  // before the read-back adds its own
         for (const ChainBlock& b : chain) store.get(blockHashKey(b.hash));
         const Clock::time_point read = Clock::now();
         const Clock::time_point idle = backgroundquiet::lastBusy(read);
-        state.SetIterationTime(std::chrono::duration<double>(idle - start).count());
-        writeSeconds += std::chrono::duration<double>(written - start).count();
-        readSeconds += std::chrono::duration<double>(read - written).count();
-        tailSeconds += std::chrono::duration<double>(idle - read).count();
+        state.SetIterationTime(secondsBetween(start, idle));
+        times.write += secondsBetween(start, written);
+        times.readback += secondsBetween(written, read);
+        times.tail += secondsBetween(read, idle);
         tally = store.tally;
+        times.sync += tally.syncSeconds;
+        times.batches.insert(times.batches.end(), tally.batchSeconds.begin(), tally.batchSeconds.end());
+        compaction = compactionVolume(*db);
         db.reset();
         storeBytes = 0;
         for (const auto& f : fs::directory_iterator(fs::path(dir.path()) / "blockdb"))
             storeBytes += static_cast<double>(f.file_size());
     }
-    const double runs = static_cast<double>(state.iterations());
+    reportTimes(state, times);
+    if (compaction) {
+        state.counters["compaction_read_mb"] = compaction->readBytes / 1e6;
+        state.counters["compaction_write_mb"] = compaction->writtenBytes / 1e6;
+        state.counters["write_amp"] = compaction->writtenBytes / tally.bytes;
+    }
     const double blocks = static_cast<double>(size);
-    state.counters["write_s"] = writeSeconds / runs;
-    state.counters["readback_s"] = readSeconds / runs;
-    state.counters["compaction_tail_s"] = tailSeconds / runs;
     state.counters["gets_per_block"] = tally.gets / blocks;
     state.counters["keys_per_block"] = tally.keys / blocks;
     state.counters["bytes_per_block"] = tally.bytes / blocks;
